The status level tests judge hand-picked texts one at a time, so a rule could give the wrong level to a reading in the middle of a band and still pass. For signal strength, SFD losses and temperature, we want the whole-number readings of each level's band checked over a sensible range, ends included. A failure should show which reading got the wrong level.

The temperature cases end with "45 C", "65556" and "-65556", each written out as a literal text paired with its level. That form suits odd inputs such as a trailing unit or a value that must be clamped. It suits the inside of a band less well, because nobody wants to write out every number there. The thresholds only mean something if the readings between them share one level, and single samples cannot show that.

I want a second helper next to the existing one, in the same anonymous namespace, that takes a rule and a list of bands. Each Band holds its First and Last reading and the expected StatusLevel. The helper, ExpectBands, walks from First to Last inclusive, turns each number into text with QString::number and compares the result of the rule. RssiLevel, SfdLossLevel and TemperatureLevel all take a const QString& and return a StatusLevel, so one function pointer type serves all three. OpStateLevel has the same signature, but it judges state names rather than numbers, so bands do not apply to it.

The alternative is to add more literals to the existing lists. That would make the lists long, bury the interesting texts among ordinary ones and still leave gaps. I also prefer stating the bands as numbers to computing the expected level with comparisons in the test, because that would repeat the logic of the rules, and the same mistake could then sit in both places. Three separate tests are better than one combined test, since the test name then says which rule failed. The message only has to add the reading, in quotes.

Take the text "50" as an example. In the temperature cases, the nearby sample is "45 C", which expects kMarginal. If TemperatureLevel wrongly returned kGood for "50" but stayed right for "45 C", that sample would not notice. With the band from 40 to 60, "50" is checked against kMarginal and the failure prints "50". Likewise, a signal strength of "100" falls in the band from 9 to 255 and must give kGood.

The bands for one rule must meet without a gap or an overlap. For temperature, -31 closes the cold bad band, -30 to -20 is marginal, -19 to 39 is good, 40 to 60 is marginal and 61 opens the hot bad band. I stop at -100 and 100 there, and at 255 for the other two rules, because the aim is to cover ordinary readings, while clamping is already exercised by texts like "65556". Signal strength and losses start at 0, as neither has a natural negative reading. This comes to a few hundred short conversions in total, so the cost should be negligible. The expected levels must match what the rules do today, so no production code has to change.

@@ -23,6 +23,23 @@
 void ExpectLevels(StatusLevel (*rule)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(rule(c.Text), c.Level) << '"' << c.Text.toStdString() << '"';
+    }
+}
+
+// A run of whole-number readings, both ends included, that share one level.
+struct Band {
+    int First;
+    int Last;
+    StatusLevel Level;
+};
+
+// Applies one rule to every reading of each band, written as plain decimal text.
+void ExpectBands(StatusLevel (*rule)(const QString&), std::initializer_list<Band> bands) {
+    for (const Band& band : bands) {
+        for (int reading = band.First; reading <= band.Last; ++reading) {
+            const QString text = QString::number(reading);
+            EXPECT_EQ(rule(text), band.Level) << '"' << text.toStdString() << '"';
+        }
     }
 }
 
@@ -101,3 +118,22 @@
                      {QStringLiteral("-65556"), kBad},
                  });
 }
+
+// The bands of each rule below adjoin, so no reading between the first and the last is left out.
+TEST(StatusLevels, SignalStrengthBands) {
+    ExpectBands(RssiLevel, {{0, 5, kBad}, {6, 8, kMarginal}, {9, 255, kGood}});
+}
+
+TEST(StatusLevels, SfdLossBands) {
+    ExpectBands(SfdLossLevel, {{0, 3, kGood}, {4, 10, kMarginal}, {11, 255, kBad}});
+}
+
+TEST(StatusLevels, TemperatureBands) {
+    ExpectBands(TemperatureLevel, {
+                                      {-100, -31, kBad},
+                                      {-30, -20, kMarginal},
+                                      {-19, 39, kGood},
+                                      {40, 60, kMarginal},
+                                      {61, 100, kBad},
+                                  });
+}
